The atlas texture tests say little about which part of a texture a picture covers. The one partial case has a picture whose width and height cover the same share of the texture, so a load that mixes up the two sides would still pass. Please cover pictures whose sides take different shares. Also check that an atlas texture keeps its part and its texture content through a driver change and while it is held during a cache sweep, and that the part is measured anew once the unused object has been swept. A wrong part draws the wrong pixels.

The weak point is the case of a 100x50 picture in a 128x64 texture. The test expects the lower right corner of getUvRect() at 0.78125 on both axes, and its own comment says that both sides give this number. 100 of 128 columns and 50 of 64 rows are the same share, so the expected rectangle is symmetrical in X and Y. A symmetrical expectation cannot tell whether each side of the picture is divided by the matching side of the texture.

Suppose the load swaps the two results, so that X becomes image height over texture height. For 100x50 in 128x64 that is 50 / 64, which is 0.78125, and Y is 100 / 128, which is also 0.78125. All four EXPECT_FLOAT_EQ checks pass although the code is wrong. The same happens if the width's share is used for both corners. I have no sign that the processor does either, but this file is where such a mistake should show.

A picture with different shares settles it. A 96x16 picture in the same 128x64 texture covers 96 / 128 = 0.75 of the width and 16 / 64 = 0.25 of the height. With swapped axes the right edge would come out as 0.25 and the check would fail. With the width's share used twice, the bottom edge would be 0.75 and fail as well. So one more pair of sizes already catches both mistakes that the present case lets through.

I want three pictures and not just one. The 96x16 picture is wide, and the 32x48 picture mirrors its shares with 0.25 and 0.75, so neither side is always the larger. The third, 128x40, fills the whole width and covers 40 / 64 = 0.625 of the height, which pins the edge where one side reaches exactly 1 while the other does not. I write the expected shares as literals, because computing them in the test would repeat the formula under test.

Every such case needs texture content with a texture of a known size in the cache before "atex" is requested. The present test builds this by hand: a CSizedTexture, a TextureContent around it, a drop and an addToCache. Copying that into further tests would bury the sizes that matter. I therefore move it into the fixture class as cacheTexture, along with the comment on why the order matters, and have the present test use it too.

The present test asserts that addToCache accepts the content. An ASSERT macro cannot be used in a function that returns a value, and a plain EXPECT inside the helper would let the test run on with the wrong texture. So cacheTexture returns a null reference when the cache refuses, and each caller asserts on the result. The test still stops at the same point. The four corner checks likewise move into expectPart with the same float comparison, so the 100x50 case keeps every check it has.

The three pictures run in one loop over a small table. Each has its own file name, so each gets its own cache entry, and SCOPED_TRACE puts that name into a failure message. Without it, a failing corner would be reported from inside expectPart with no hint of which picture was measured. I considered a parameterized test, but that would need a second fixture class for three rows of numbers, which seems too much here.

The second gap is what happens to the part later on. The driver change test checks that the texture goes to null, comes back, and that the atlas texture is still the cached object. It does not look at getUvRect() at all, nor does it compare the TextureContent before and after. I take both before loseDriver and compare them after gainDriver. AtlasTexture has no setter for either, so both should hold as the program stands, and the checks guard the promise that the same object stays usable.

Under the NULL driver the part in that test is probably the whole texture, since that driver reports no size. That makes the rectangle check there modest, but it still catches a later change that resets or recalculates the part when a driver arrives. I leave the 20x20 picture as it is, because that test needs texture content made by the real texture processor, and content built by hand has no maker to give it a new texture.

The third question is how long a measured part is valid. CContentManager documents that sweepCache drops what only the cache holds. With the atlas texture held by the test, both cache entries must survive: the atlas texture because the test holds it, and the texture content because the atlas texture holds it. I release the test's own reference to the content before the sweep, otherwise that reference would keep the content alive and the check would prove nothing about the atlas texture.

Once the atlas texture is released too, a second sweep should empty both entries. The manager sweeps in ascending type code, and "atex" is lower than "itex" because the codes differ only in the first character. The atlas texture therefore goes first and frees the texture content within the same pass. I then cache a 256x32 texture for the same 96x16 picture. A fresh load has to give 96 / 256 = 0.375 and 16 / 32 = 0.5, whereas a stale object would still answer 0.75 and 0.25.

The log count confirms the same thing from the other side: "Loaded atlas texture" must appear twice, once for each object made, although the atlas texture lives through a sweep in between. I do not compare the new pointer with the old one, since the allocator may reuse the address of a freed object and such a check could fail at random. The measured shares and the count are enough, and the program itself needs no change for any of this.

@@ -15,7 +15,31 @@
 namespace testing {
 namespace {
 
-class CAtlasTextureProcessorTest : public CTextureContentFixture {};
+class CAtlasTextureProcessorTest : public CTextureContentFixture {
+protected:
+    // Caches texture content with a texture of textureSize under path; null when the cache refuses
+    // it. Call it before "atex" is asked for: the load then takes the content up instead of making
+    // one from the file with the NULL driver, which would lose the texture size.
+    CSharedRef<TextureContent> cacheTexture(const std::string& path, const core::dimension2du& imageSize,
+                                            const core::dimension2du& textureSize)
+    {
+        CSizedTexture* texture = new CSizedTexture(imageSize, textureSize);
+        CSharedRef<TextureContent> content(new TextureContent(CContentKey(manager.get(), path.c_str()), path.c_str(),
+                                                              texture, imageSize));
+        texture->drop();
+        if (!manager->addToCache(content.get()))
+            content.reset();
+        return content;
+    }
+
+    static void expectPart(float right, float bottom, const AtlasTexture* atlas)
+    {
+        EXPECT_FLOAT_EQ(0.f, atlas->getUvRect().UpperLeftCorner.X);
+        EXPECT_FLOAT_EQ(0.f, atlas->getUvRect().UpperLeftCorner.Y);
+        EXPECT_FLOAT_EQ(right, atlas->getUvRect().LowerRightCorner.X);
+        EXPECT_FLOAT_EQ(bottom, atlas->getUvRect().LowerRightCorner.Y);
+    }
+};
 
 TEST_F(CAtlasTextureProcessorTest, SamePictureTwiceIsOneObjectLoadedOnce)
 {
@@ -66,24 +90,37 @@
 TEST_F(CAtlasTextureProcessorTest, PictureInALargerTextureCoversPartOfIt)
 {
     const std::string path = writePicture("hero.png", 100, 50);
-    CSizedTexture* texture = new CSizedTexture(core::dimension2du(100, 50), core::dimension2du(128, 64));
-    CSharedRef<TextureContent> content(new TextureContent(CContentKey(manager.get(), path.c_str()), path.c_str(),
-                                                          texture, core::dimension2du(100, 50)));
-    texture->drop();
-    // The content must be in the cache before "atex" is asked for: the load then takes it up
-    // instead of making one from the file with the NULL driver, which would lose the 128x64
-    // texture size.
-    ASSERT_TRUE(manager->addToCache(content.get()));
+    CSharedRef<TextureContent> content =
+        cacheTexture(path, core::dimension2du(100, 50), core::dimension2du(128, 64));
+    ASSERT_TRUE(content);
 
     CSharedRef<IContent> loaded = get("atex", path);
     ASSERT_TRUE(loaded);
     const AtlasTexture* atlas = static_cast<AtlasTexture*>(loaded.get());
     EXPECT_EQ(content.get(), atlas->getTextureContent());
-    EXPECT_FLOAT_EQ(0.f, atlas->getUvRect().UpperLeftCorner.X);
-    EXPECT_FLOAT_EQ(0.f, atlas->getUvRect().UpperLeftCorner.Y);
     // The picture covers 100 of 128 columns and 50 of 64 rows, and both give 0.78125.
-    EXPECT_FLOAT_EQ(0.78125f, atlas->getUvRect().LowerRightCorner.X);
-    EXPECT_FLOAT_EQ(0.78125f, atlas->getUvRect().LowerRightCorner.Y);
+    expectPart(0.78125f, 0.78125f, atlas);
+}
+
+TEST_F(CAtlasTextureProcessorTest, WidthAndHeightAreEachMeasuredAgainstTheirOwnSide)
+{
+    struct SPicture {
+        const char* name;
+        core::dimension2du size;
+        float right, bottom;
+    };
+    // The shares of the 128x64 texture differ between the sides, so mixed-up axes show.
+    const SPicture pictures[] = {{"wide.png", core::dimension2du(96, 16), 0.75f, 0.25f},
+                                 {"tall.png", core::dimension2du(32, 48), 0.25f, 0.75f},
+                                 {"full.png", core::dimension2du(128, 40), 1.f, 0.625f}};
+    for (const SPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = writePicture(picture.name, picture.size.Width, picture.size.Height);
+        ASSERT_TRUE(cacheTexture(path, picture.size, core::dimension2du(128, 64)));
+        CSharedRef<IContent> loaded = get("atex", path);
+        ASSERT_TRUE(loaded);
+        expectPart(picture.right, picture.bottom, static_cast<AtlasTexture*>(loaded.get()));
+    }
 }
 
 TEST_F(CAtlasTextureProcessorTest, SurvivesADriverChangeWithoutBeingRemade)
@@ -92,6 +129,8 @@
     CSharedRef<IContent> loaded = get("atex", path);
     ASSERT_TRUE(loaded);
     const AtlasTexture* atlas = static_cast<AtlasTexture*>(loaded.get());
+    const TextureContent* content = atlas->getTextureContent();
+    const core::rectf part = atlas->getUvRect();
     loseDriver();
     // The texture content outlives its texture: it holds null while there is no driver and gets a
     // texture again with the next one, so a user has to ask for the texture anew and not keep the
@@ -99,8 +138,38 @@
     EXPECT_EQ(nullptr, atlas->getTextureContent()->getTexture());
     gainDriver(driver);
     EXPECT_NE(nullptr, atlas->getTextureContent()->getTexture());
+    EXPECT_EQ(content, atlas->getTextureContent());
+    EXPECT_EQ(part, atlas->getUvRect());
     EXPECT_EQ(atlas, cached("atex", path));
     EXPECT_EQ(1u, log.count("Loaded atlas texture"));
+}
+
+TEST_F(CAtlasTextureProcessorTest, PartIsKeptWhileHeldAndMeasuredAnewOnceSwept)
+{
+    const core::dimension2du size(96, 16);
+    const std::string path = writePicture("hero.png", size.Width, size.Height);
+    CSharedRef<TextureContent> content = cacheTexture(path, size, core::dimension2du(128, 64));
+    ASSERT_TRUE(content);
+    CSharedRef<IContent> loaded = get("atex", path);
+    ASSERT_TRUE(loaded);
+    // From here on only the atlas texture and the cache hold the texture content.
+    const IContent* lent = content.get();
+    content.reset();
+    manager->sweepCache();
+    EXPECT_EQ(loaded.get(), cached("atex", path));
+    EXPECT_EQ(lent, cached("itex", path));
+    expectPart(0.75f, 0.25f, static_cast<AtlasTexture*>(loaded.get()));
+
+    // Unused, the atlas texture is swept and frees its texture content in the same pass.
+    loaded.reset();
+    manager->sweepCache();
+    EXPECT_EQ(nullptr, cached("atex", path));
+    EXPECT_EQ(nullptr, cached("itex", path));
+    ASSERT_TRUE(cacheTexture(path, size, core::dimension2du(256, 32)));
+    loaded = get("atex", path);
+    ASSERT_TRUE(loaded);
+    expectPart(0.375f, 0.5f, static_cast<AtlasTexture*>(loaded.get()));
+    EXPECT_EQ(2u, log.count("Loaded atlas texture"));
 }
 
 TEST_F(CAtlasTextureProcessorTest, MissingOrUnreadablePictureGivesNull)
